The number tests repeat themselves. The checks for ToInt16, ToInt32 and ToSingle each spell out the same steps of converting, checking the fault and checking the value. The comparison with the general formatter is also written out twice. The copies have drifted: ToSingle of 3.4028234e38 is only checked for its fault, and a 16-bit case that expects 0 passes even if nothing is stored. State each of these rules once, keep every input that is tested today, and make each successful conversion prove the value it stores. A failure should still name its input.

The three conversion tests all ask the same question: given a text, which fault comes back, and if there is none, which number is stored? The 16-bit test answers it with a table and a loop. The ToInt32 and ToSingle tests answer it with hand-written pairs of EXPECT_EQ around a shared variable. The formatter comparison has a similar problem, because the same three lines stand in the sweep over bit patterns and again in the test around powers of ten.

The repetition matters because the copies no longer check the same things. In the ToSingle test, the text 3.4028234e38 must return Fault::None, but no line looks at the resulting float. A conversion that accepted the text and stored the wrong single would pass there. The 16-bit loop compares the value whenever the fault is None, so the stricter rule already exists in this code and simply does not reach the other two tests.

The 16-bit loop has a weakness of its own. It sets value to 0 before each call, and 0 is also a legitimate result. Take an input such as 0.5, which rounds half to even to 0. If ToInt16 returned Fault::None without writing its output, the present comparison would be 0 against 0 and would pass. With a starting value of 99, the same mistake compares 99 with 0 and fails.

The starting value also matters for merging the tests without losing anything. The present ToSingle test carries one float through all its calls, so when 1e-50 is converted, the variable still holds whatever earlier conversions left in it. The check against 0.0f therefore shows that zero is really stored. Moving that case into a loop that starts from 0 would silently weaken it. Starting from 99 keeps its strength, and no row expects 99.

I make the case struct a template over the number type and put the loop into one function template, expectConversions. It takes the conversion and the rows. ToInt16, ToInt32 and ToSingle have the same shape, a TextView and a reference to the output, so a function pointer parameter is enough to deduce the number type. The rows can then be passed as a braced list, because the vector parameter takes its element type from that deduction. This needs the vector header.

A macro or a typed test suite would also share the loop, but both fit worse. The three conversions have different ranges and therefore different inputs, so a typed suite would still need a separate table for each type. A plain function template keeps each table inside the test whose name describes it. The existing 16-bit rows also stay exactly as they are, and only the lines that open and close the table change.

For 3.4028234e38 the table needs an expected value, and that value is the largest single. The largest single is about 3.40282347e38, and the gap to the single below it is about 2.03e31. The input lies roughly 6.6e30 below the largest single, which is less than half that gap, so the nearest single is the largest one. Under the present lines only Fault::None is asserted for this text. Under the new ones, std::numeric_limits<float>::max() is asserted as well.

The neighbouring text 3.4028235e38 keeps its expectation of Fault::Overflow, and its comment stays beside it because the reason is not obvious from the digits. Rows that expect a fault carry a 0 in the value column, which the loop ignores. I do not add a check that the output is untouched after a fault. The conversion declarations do not promise that, and these tests should not invent a contract for them.

For the formatter comparison, I have to respect how ASSERT_EQ works. A fatal assertion returns only from the function that contains it. If I moved the two assertions into a void helper, the sweep would carry on after a mismatch and could print a very long list of failures. The helper therefore returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The test then still stops at the first single that disagrees.

The helper, agreesWithFormatter, compares the same two things as before: the text from SingleText with the formatter's text, and SingleTextValue with the value of that text. When either differs, the failure message gives both actual results and both expected ones, and the caller still appends the bit pattern. That is slightly more than today, where a text mismatch stops the test before the value is looked at.

In the same area, singleOfBits copies the bits through std::memcpy into a float that it first sets to zero. The power-of-ten test already uses std::bit_cast for the opposite direction, so the file has two idioms for one job. Returning std::bit_cast<float>(bits) yields the same single in one expression. The cstring header was there for that memcpy and can go with it.

The point to verify is that the merged tests are at least as strict as the separate ones. Each ToInt32 and ToSingle text must keep its expected fault, and each value asserted today must be asserted again. Failures in the shared loop will be reported at a line in expectConversions rather than in the individual test. Both expectations there print the input text, and the test name separates the three conversions, so a failing case can still be found at once.

@@ -4,23 +4,36 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace numbrelle;
 
 namespace {
 
-struct IntCase {
+template <typename Number> struct ConversionCase {
     std::u16string text;
     Fault fault;
-    std::int16_t value;
+    Number value; // Ignored when a fault is expected.
 };
 
+template <typename Number>
+void expectConversions(Fault (*convert)(TextView, Number&), const std::vector<ConversionCase<Number>>& cases)
+{
+    for (const auto& c : cases) {
+        // No case expects 99, so a result that is never stored shows.
+        Number value = 99;
+        EXPECT_EQ(convert(c.text, value), c.fault) << utf8(c.text);
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(value, c.value) << utf8(c.text);
+        }
+    }
+}
+
 TEST(Numbers, ToInt16FollowsTheNumberSyntaxAndRoundsHalfToEven)
 {
-    const IntCase cases[] = {
+    expectConversions(ToInt16, {
         { u"2.5", Fault::None, 2 },
         { u"3.5", Fault::None, 4 },
         { u"-2.5", Fault::None, -2 },
@@ -55,40 +68,31 @@
         { u"1 2", Fault::TypeMismatch, 0 },
         { u"Infinity", Fault::TypeMismatch, 0 },
         { u"NaN", Fault::TypeMismatch, 0 },
-    };
-    for (const IntCase& c : cases) {
-        std::int16_t value = 0;
-        EXPECT_EQ(ToInt16(c.text, value), c.fault) << utf8(c.text);
-        if (c.fault == Fault::None) {
-            EXPECT_EQ(value, c.value) << utf8(c.text);
-        }
-    }
+    });
 }
 
 TEST(Numbers, ToInt32HasTheWiderRange)
 {
-    std::int32_t value = 0;
-    EXPECT_EQ(ToInt32(u"40000", value), Fault::None);
-    EXPECT_EQ(value, 40000);
-    EXPECT_EQ(ToInt32(u"-2147483648", value), Fault::None);
-    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ToInt32(u"2147483647.5", value), Fault::Overflow);
-    EXPECT_EQ(ToInt32(u"x", value), Fault::TypeMismatch);
+    expectConversions(ToInt32, {
+        { u"40000", Fault::None, 40000 },
+        { u"-2147483648", Fault::None, std::numeric_limits<std::int32_t>::min() },
+        { u"2147483647.5", Fault::Overflow, 0 },
+        { u"x", Fault::TypeMismatch, 0 },
+    });
 }
 
 TEST(Numbers, ToSingleRefusesEverythingBeyondTheLargestSingle)
 {
-    float value = 0;
-    EXPECT_EQ(ToSingle(u"0.1", value), Fault::None);
-    EXPECT_EQ(value, 0.1f);
-    EXPECT_EQ(ToSingle(u"3.4028234e38", value), Fault::None);
-    // Would round down to the largest single, but lies above it.
-    EXPECT_EQ(ToSingle(u"3.4028235e38", value), Fault::Overflow);
-    EXPECT_EQ(ToSingle(u"-1e39", value), Fault::Overflow);
-    EXPECT_EQ(ToSingle(u"1e-50", value), Fault::None);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(ToSingle(u"Infinity", value), Fault::TypeMismatch);
-    EXPECT_EQ(ToSingle(u"-Infinity", value), Fault::TypeMismatch);
+    expectConversions(ToSingle, {
+        { u"0.1", Fault::None, 0.1f },
+        { u"3.4028234e38", Fault::None, std::numeric_limits<float>::max() },
+        // Would round down to the largest single, but lies above it.
+        { u"3.4028235e38", Fault::Overflow, 0 },
+        { u"-1e39", Fault::Overflow, 0 },
+        { u"1e-50", Fault::None, 0 },
+        { u"Infinity", Fault::TypeMismatch, 0 },
+        { u"-Infinity", Fault::TypeMismatch, 0 },
+    });
 }
 
 TEST(Numbers, SingleTextWritesSevenSignificantDigits)
@@ -140,9 +144,19 @@
 
 float singleOfBits(std::uint32_t bits)
 {
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(bits);
+}
+
+// Whether a single's text, and the value of that text, are the formatter's.
+testing::AssertionResult agreesWithFormatter(float value)
+{
+    const Formatted expected = formatted(value);
+    const std::string text = utf8(SingleText(value));
+    const double textValue = SingleTextValue(value);
+    if (text == expected.text && textValue == expected.value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << text << " with value " << textValue << ", expected "
+                                       << expected.text << " with value " << expected.value << "; bits ";
 }
 
 // The fast seven-digit rounding must agree with the general formatter on
@@ -155,9 +169,7 @@
         const float value = singleOfBits(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(value) || value == 0)
             continue;
-        const Formatted expected = formatted(value);
-        ASSERT_EQ(utf8(SingleText(value)), expected.text) << bits;
-        ASSERT_EQ(SingleTextValue(value), expected.value) << expected.text;
+        ASSERT_TRUE(agreesWithFormatter(value)) << bits;
         ++compared;
     }
     EXPECT_GT(compared, 1000000);
@@ -204,9 +216,7 @@
         const auto nearest = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, k)));
         for (std::uint32_t bits = nearest - 8; bits <= nearest + 8; ++bits) {
             for (const float value : { singleOfBits(bits), -singleOfBits(bits) }) {
-                const Formatted expected = formatted(value);
-                ASSERT_EQ(utf8(SingleText(value)), expected.text) << bits;
-                ASSERT_EQ(SingleTextValue(value), expected.value) << expected.text;
+                ASSERT_TRUE(agreesWithFormatter(value)) << bits;
             }
         }
     }
